The currency lookup accepts a blank table cell as the exchange rate. A line that only closes a layout table hides the real rate further down, and the user reads an amount with no number after the equals sign. Blank cells, including those holding just &nbsp;, should not count as a rate. If no line has one, the usual failure text should appear.

ParseExchangeRate visits the lines holding "</table>", cuts each one past up to two "</td>" and past the next '>', and returns whatever stands before the next '<'. The only condition on that return is that a '<' exists. When the '<' is the first byte left, the function returns an empty string as if it were a rate, and neither the remaining lines nor ExchangeRateFailure are reached.

Ordinary markup triggers this. For the line "</td></tr></table>", the first cut leaves "/tr></table>", there is no second "</td>", and the cut after '>' leaves "</table>". The '<' is then at index 0, so the present result is "". Item 45 builds its text as amount, source name, "=", answer and target name, so 100 美元 into 人民币 becomes "100美元=人民币". With the new check the loop goes on, and a later line "<td>USD</td> <td>CNY</td> <td>612.5</td></table>" gives "612.5". If no such line follows, the function returns ExchangeRateFailure, which the caller recognises through IsExchangeRateFailure and shows alone.

Testing only for an empty string would cover that line but not a cell filled with spaces or "&nbsp;", which is just as useless as a rate. IsBlankCell therefore removes "&nbsp;" with ReplaceAll and lets TrimText decide whether anything is left. I could instead reject everything that is not a number, but that would mean deciding which separators and signs a service may use, and it could refuse answers that work today. I also leave the handling of lines with fewer than two "</td>" alone, because that is a separate question about page layout.

A value that is not blank is returned with its bytes untouched, surrounding spaces included, because the cleaned copy serves only the check. Tests should pin down a closing line followed by a real rate, a third cell of "&nbsp;" with no later table, which gives "&nbsp;" today and the failure text afterwards, and a value such as " 612.5 " that keeps its spaces.

@@ -34,6 +34,12 @@
 
 // Drops the first count bytes of text, all of them when it is shorter.
 void DropFront(std::string_view& text, size_t count) { text.remove_prefix(std::min(count, text.size())); }
+
+// True when the text of a table cell shows nothing: it is empty or holds only blanks,
+// control characters and "&nbsp;".
+bool IsBlankCell(std::string_view cell) {
+  return TrimText(ReplaceAll(std::string(cell), "&nbsp;", "")).empty();
+}
 
 }  // namespace
 
@@ -106,7 +112,12 @@
     for (int cell = 0; cell < 2; ++cell)
       if (const size_t p = s.find("</td>"); p != std::string_view::npos) DropFront(s, p + 6);
     if (const size_t p = s.find('>'); p != std::string_view::npos) DropFront(s, p + 1);
-    if (const size_t p = s.find('<'); p != std::string_view::npos) return std::string(s.substr(0, p));
+    const size_t end = s.find('<');
+    if (end == std::string_view::npos) continue;
+    // A blank cell is no value: a line that only closes a layout table
+    // ("</td></tr></table>") comes to one, and the rate may stand further down.
+    const std::string_view value = s.substr(0, end);
+    if (!IsBlankCell(value)) return std::string(value);
   }
   return ExchangeRateFailure;
 }
